The mask tests repeat their working steps from one table to the next. The admitted and refused characters go through two near-identical loops, each typing test builds its own state before sending keys, and the row label is attached to assertion after assertion with varying wording. Adding a check therefore means copying boilerplate, and a forgotten label leaves a failure that does not say which row it belongs to. Please remove this repetition from the tests concerned. Every existing check and table row must stay, and a failure must still identify its mask and input. The label wording may become uniform.

The checks themselves are sound; what is awkward is the amount of scaffolding around each one. Three things recur: the label that says which table row failed, the sequence that builds a TMaskEditState and sends keys to it, and the pair of comparisons on EditText and Cursor. I want each of these written once, without touching what is being checked.

The label is the most scattered of the three. In SplitsMaskSaveFlagAndBlank the same c.mask is streamed into five consecutive assertions. In other places the label is the mask followed by the input in single quotes, spelled out by hand each time. TypingSequences and RefusedKeyChangesNothing already use SCOPED_TRACE, but one puts the word keys between the mask and the input, and the other puts the word after there. A new assertion gets no label unless its author remembers to add one.

For a row with several assertions, SCOPED_TRACE is the right tool, and these tests already rely on it. One trace at the top of the loop body covers each assertion below it, including any that is added later. So the mask-splitting loop gets a single SCOPED_TRACE(c.mask), and the five streamed copies go. The expected values and the comment about the escape in 99\;\9 stay as they are.

Where the label is the mask plus an input, I add a small function, rowName, that returns the two in the format that most of these assertions already use. It returns std::string, which works both as a SCOPED_TRACE argument and as something streamed into an assertion. TextFromEditTextAndBack keeps a separate label on each of its two assertions, because the first converts c.editText and the second converts c.text. One shared trace would name only one of those two inputs. The completeness test has a single assertion, so it streams rowName directly as well.

EachMaskCharacterAdmitsItsClass has the clearest duplication. Its two inner loops differ only in the string that they walk and in EXPECT_TRUE against EXPECT_FALSE. I replace them with a function, expectAtLastPosition, which takes the mask, a set of characters and the expected answer. The test then calls it once with c.admitted and true, and once with c.refused and false. The expected answer is an argument of EXPECT_EQ, so a failure still shows which way the check went wrong.

One detail in those loops has to survive. Accepts takes its character by reference and can change its case, so the present code copies *p into ch and prints *p in the message. The new loop keeps that separation: typed is const, ch is the copy handed to Accepts, and the label is built from typed. If I looped over ch directly, a failure could name a converted character that does not appear in the table.

The row with mask "9-", admitted "-" and refused "9" shows that the checks are equivalent. Today m.Length() is 2, so pos is 1, and the first loop expects true for '-' while the second expects false for '9'. With the new function, the first call computes pos 1 and compares the answer for '-' with true, and the second call computes pos 1 again and compares the answer for '9' with false. If the second check failed, the label would read 9- '9' in both versions. The mask is now parsed twice per row, which does not matter for strings this short.

On the state side, each press call follows the construction of a fresh TMaskEditState, with at most a comment in between. So I let press do the construction: it takes the mask, the maximum length and the keys, and returns the resulting state. The alternative is a second function wrapped around the present press, but then press would have only that wrapper as its caller. TMaskEditState holds a mask, a string and plain numbers, so returning it by value works with its implicit copy and move operations.

The key handling inside press does not change. Backspace, Delete, Home and Left map to the same calls, the guard against subtracting from a cursor at 0 stays, and the results of the key calls are still dropped on purpose. The comment above the function gains a sentence saying that it starts from an empty field and gives back the state.

The comparison of EditText and Cursor becomes expectEditState. A failure inside a shared function reports the line in that function, which says nothing about the row, so the function is only safe to use where a trace is active. Each of its four callers therefore sets a SCOPED_TRACE first, and a comment on the function says why that is needed. TypingSequences also compares Text, and that assertion stays in the test because the other three callers do not make it.

RefusedKeyChangesNothing needs some care, because it compares the state with itself across a key. The copies of the edit text and the cursor are still taken before TypeChar, and the comment explaining this remains. For the row with an empty mask, maximum length 2, "ab" and the key 'c', the copies hold "ab" and 2, TypeChar has to return false, and the same two values are compared afterwards. That holds for the present lines and for the new ones. Only the trace wording differs, since it loses the word after.

The SetText test passes 0 as the maximum length and presses "9" first, so that there is old content to replace. I keep both. For the row with an empty mask and the text "abc", the state starts as "9" with the cursor at 1, and after SetText the test expects "abc" and 3, as it does today. The label moves from the two assertions into one trace built from c.mask and c.text.

The Clear test constructs its state with the mask alone today. TMaskEditState declares maxLength with a default of 0, so passing 0 to press gives the same state. After Clear, the expected text still comes from a newly parsed TEditMask and the expected cursor is still 0. The trace there is just the mask, because the keys are the same "12ab" for each mask in the list.

No new test is called for, since the subject of the work is the tests themselves. What has to hold is that each row still reaches the same assertions with the same expected values, and that follows from reading each place against its replacement. The only difference a reader of the output can notice is in failures: the labels take one format, some of them move into the trace, and failures in the shared checks carry the line of the helper, with the row in the label or the trace. I need no new include, because std::string, std::string_view and the gtest macros are already in use here.

@@ -40,14 +40,15 @@
 TEST(TEditMask, SplitsMaskSaveFlagAndBlank)
 {
     for (const auto& c : kParses) {
+        SCOPED_TRACE(c.mask);
         TEditMask m(c.mask);
-        EXPECT_EQ(m.EmptyEditText(), c.emptyEditText) << c.mask;
+        EXPECT_EQ(m.EmptyEditText(), c.emptyEditText);
         // Length counts positions, not mask characters: the mask part 99\;\9 has six characters
         // but four positions, because an escape adds none of its own.
-        EXPECT_EQ(m.Length(), std::string_view(c.emptyEditText).size()) << c.mask;
-        EXPECT_EQ(m.SaveLiterals(), c.saveLiterals) << c.mask;
-        EXPECT_EQ(m.BlankChar(), c.blank) << c.mask;
-        EXPECT_FALSE(m.Empty()) << c.mask;
+        EXPECT_EQ(m.Length(), std::string_view(c.emptyEditText).size());
+        EXPECT_EQ(m.SaveLiterals(), c.saveLiterals);
+        EXPECT_EQ(m.BlankChar(), c.blank);
+        EXPECT_FALSE(m.Empty());
     }
     EXPECT_TRUE(TEditMask("").Empty());
     // An empty first field makes the whole mask empty, even with the other two fields given.
@@ -105,22 +106,31 @@
     {"#", "09+-", "a "},         {"9-", "-", "9"}, // a literal position admits its literal only
 };
 
+// Names a table row in a failure: the mask and the text put into it.
+std::string rowName(const char* mask, std::string_view input)
+{
+    return std::string(mask) + " '" + std::string(input) + "'";
+}
+
+// Tries each of chars by itself at the last position of the mask. For "9-" that is position 1, the
+// literal; the other masks of the table have a single position.
+void expectAtLastPosition(const char* mask, std::string_view chars, bool admitted)
+{
+    TEditMask m(mask);
+    const size_t pos = m.Length() - 1;
+    for (const char typed : chars) {
+        // Accepts takes the character by reference and may change its case, so it is given a copy
+        // and the message names the character as typed.
+        char ch = typed;
+        EXPECT_EQ(m.Accepts(pos, ch), admitted) << rowName(mask, std::string(1, typed));
+    }
+}
+
 TEST(TEditMask, EachMaskCharacterAdmitsItsClass)
 {
     for (const auto& c : kAccepts) {
-        TEditMask m(c.mask);
-        // For "9-" this is position 1, the literal; the other masks have a single position.
-        const size_t pos = m.Length() - 1;
-        for (const char* p = c.admitted; *p; ++p) {
-            // Accepts takes the character by reference and may change its case, so it is given a
-            // copy and the table's text stays as it is.
-            char ch = *p;
-            EXPECT_TRUE(m.Accepts(pos, ch)) << c.mask << " '" << *p << "'";
-        }
-        for (const char* p = c.refused; *p; ++p) {
-            char ch = *p;
-            EXPECT_FALSE(m.Accepts(pos, ch)) << c.mask << " '" << *p << "'";
-        }
+        expectAtLastPosition(c.mask, c.admitted, true);
+        expectAtLastPosition(c.mask, c.refused, false);
     }
     char ch = '1';
     // Position 1 of a one-position mask is the first index out of range; the answer is false, not
@@ -215,11 +225,11 @@
     // with 1 it keeps each position, and an unfilled one becomes a space, whatever the blank is.
     for (const auto& c : kTexts) {
         TEditMask m(c.mask);
-        EXPECT_EQ(m.TextFromEditText(c.editText), c.text) << c.mask << " '" << c.editText << "'";
+        EXPECT_EQ(m.TextFromEditText(c.editText), c.text) << rowName(c.mask, c.editText);
         // The way back explains why a '!' mask keeps trailing unfilled positions: "12" is laid in
         // from the end and gives "__12", so "12__" has to be stored as "12" and two spaces to come
         // back the same.
-        EXPECT_EQ(m.EditTextFromText(c.text), c.editText) << c.mask << " '" << c.text << "'";
+        EXPECT_EQ(m.EditTextFromText(c.text), c.editText) << rowName(c.mask, c.text);
     }
 }
 
@@ -243,12 +253,15 @@
         {"", "", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TEditMask(c.mask).Complete(c.editText), c.complete) << c.mask << " '" << c.editText << "'";
+        EXPECT_EQ(TEditMask(c.mask).Complete(c.editText), c.complete) << rowName(c.mask, c.editText);
 }
 
 // Keys: printable characters are typed; \010 Backspace, \177 Delete, \001 Home, \002 Left.
-void press(TMaskEditState& s, std::string_view keys)
-{
+// They go into an empty field with the given mask and maximum length; the result is the state that
+// they leave behind.
+TMaskEditState press(const char* mask, int maxLength, std::string_view keys)
+{
+    TMaskEditState s(mask, maxLength);
     // The results of the key calls are dropped on purpose: refused keys are part of the sequences,
     // and typing goes on after them.
     for (char k : keys) {
@@ -261,6 +274,15 @@
         default: s.TypeChar(k); break;
         }
     }
+    return s;
+}
+
+// Compares what the field shows: its edit text and the place of the cursor. A failure reports a
+// line of this function, so the caller has to name its row with SCOPED_TRACE.
+void expectEditState(const TMaskEditState& s, const AnsiString& editText, size_t cursor)
+{
+    EXPECT_EQ(s.EditText(), editText);
+    EXPECT_EQ(s.Cursor(), cursor);
 }
 
 struct TypingCase {
@@ -308,12 +330,10 @@
 TEST(TMaskEditState, TypingSequences)
 {
     for (const auto& c : kTyping) {
-        SCOPED_TRACE(::testing::Message() << c.mask << " keys '" << c.keys << "'");
-        TMaskEditState s(c.mask, c.maxLength);
-        press(s, c.keys);
-        EXPECT_EQ(s.EditText(), c.editText);
+        SCOPED_TRACE(rowName(c.mask, c.keys));
+        const TMaskEditState s = press(c.mask, c.maxLength, c.keys);
+        expectEditState(s, c.editText, c.cursor);
         EXPECT_EQ(s.Text(), c.text);
-        EXPECT_EQ(s.Cursor(), c.cursor);
     }
 }
 
@@ -333,16 +353,14 @@
         {"", 2, "ab", 'c'},        {"", 0, "", '\t'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mask << " after '" << c.before << "'");
-        TMaskEditState s(c.mask, c.maxLength);
-        press(s, c.before);
+        SCOPED_TRACE(rowName(c.mask, c.before));
+        TMaskEditState s = press(c.mask, c.maxLength, c.before);
         // Copied before the key is sent, so that the checks compare the old state with the new
         // one.
         const AnsiString editText = s.EditText();
         const size_t cursor = s.Cursor();
         EXPECT_FALSE(s.TypeChar(c.key));
-        EXPECT_EQ(s.EditText(), editText);
-        EXPECT_EQ(s.Cursor(), cursor);
+        expectEditState(s, editText, cursor);
     }
 }
 
@@ -383,27 +401,25 @@
         {"", "abc", "abc", 3},
     };
     for (const auto& c : cases) {
-        TMaskEditState s(c.mask, 0);
+        SCOPED_TRACE(rowName(c.mask, c.text));
         // Gives the state old content and a cursor beyond 0, so SetText has to replace both.
-        press(s, "9");
+        TMaskEditState s = press(c.mask, 0, "9");
         s.SetText(c.text);
-        EXPECT_EQ(s.EditText(), c.editText) << c.mask << " '" << c.text << "'";
-        EXPECT_EQ(s.Cursor(), c.cursor) << c.mask << " '" << c.text << "'";
+        expectEditState(s, c.editText, c.cursor);
     }
 }
 
 TEST(TMaskEditState, ClearGoesBackToTheEmptyEditText)
 {
     for (const char* mask : {kBranch, kDate, kCpf, ""}) {
-        TMaskEditState s(mask);
+        SCOPED_TRACE(mask);
         // The digit masks refuse the letters and keep 12, while kBranch stores 12AB, so there is
         // something to clear.
-        press(s, "12ab");
+        TMaskEditState s = press(mask, 0, "12ab");
         s.Clear();
         // Compared with a newly parsed mask, so the expected text follows each mask's own blank
         // and literals.
-        EXPECT_EQ(s.EditText(), TEditMask(mask).EmptyEditText()) << mask;
-        EXPECT_EQ(s.Cursor(), 0u) << mask;
+        expectEditState(s, TEditMask(mask).EmptyEditText(), 0);
     }
 }
 
